The settings file can be edited by hand, and some lines typed that way are misread. An integer is documented as "dword:" plus one to eight hex digits, yet "dword:0x1f" and "dword: 1f" are also accepted; such text should count as an ordinary string. A string typed without quotes and containing commas keeps its leading "str:" mark when read, although the mark should come off. A folder path typed without quotes, with no space after its commas, is reported as no longer existing even when the folder is there. It should be found, so the user's setting is not ignored.

The common factor is text that this class never writes itself. `writeInt` always produces "dword:" and eight zero-padded hex digits, and QSettings puts quotes around a string with a comma when it saves one. A person with a text editor follows neither habit, so the reading side has to be exact about what it accepts and careful about what QSettings has already done to the line.

The integer case starts in `parseDword`. It checks that the part after the mark is not empty and has at most eight characters, then hands it to `toUInt` with base 16. That length check counts characters, not digits, and `toUInt` is more generous than the comment above the function: it skips surrounding spaces, takes a plus sign and takes a "0x" prefix. So "dword:0x1f" has four characters after the mark, passes the check and gives 31, and "dword: 1f" gives 31 as well.

The result is also inconsistent. "dword:0x0000001f" spells the same number in the same style, but it has ten characters after the mark and is refused. I could make the parser lenient everywhere by trimming and dropping the prefix first, but then the accepted format would grow beyond what the class documents. Holding the parser to the documented format is the smaller promise, so I require each character after the mark to be an ASCII hex digit in either case.

With that check, "dword:1f" and "dword:0000000a" still give 31 and 10, while "dword:0x1f" is no longer a Dword. Since `readString` turns away only text that `parseDword` accepts, it now returns "dword:0x1f" as it stands, and `readInt` and `readBool` give empty. This is a deliberate change for anyone who typed the prefix. I accept it because the value stays readable as a string and the file itself is not touched.

The comma cases come from QSettings. It splits an unquoted line at its commas and hands back a QStringList, and the spaces around each comma are gone by then. `readString` joins the parts with ", " and returns at once, before it reaches the code that strips the "str:" mark. A line holding `str:red, green` without quotes therefore reads as "str:red, green", whereas the same text in quotes reads as "red, green".

The mark has one meaning, so I move its removal into a small helper, `withoutStringMark`, and use it for both the plain and the split form. It still strips a single mark, which matters because `writeString` stores "str:x" as "str:str:x" and relies on one strip to get the text back. The split form needs no Dword check of its own: a joined list always contains a comma, which is not a hex digit.

For the path, the lost spacing is the real trouble. Suppose the folder "/data/a,b" exists and its path is typed without quotes. QSettings gives the parts "/data/a" and "b", `readString` gives "/data/a, b", and `QFileInfo::exists` says no. `readWidePath` then returns "", which stands for a path that names nothing. The application's settings code skips an empty path, so the user's folder is ignored without any message.

The original spacing cannot be recovered from the list, but for a path the file system can settle the question. `joinedSpellings` returns the text joined with ", " and then the text joined with ",", and `readWidePath` returns the first of the two that exists. For the example, "/data/a, b" is tried and fails, then "/data/a,b" is tried and returned. Keeping the ", " form first means that a path found today is still the one returned, even if both folders exist.

I considered changing `readString` to join with a bare comma instead. That would only move the failure to paths that do have a space after the comma, and it would alter the text of every ordinary string read from such a line. `readString` has nothing to test a guess against, so it keeps the ", " form, which is the first spelling. A path that mixes both spacings would need a try for each combination of commas, and I do not think that is worth its cost here.

The distinction between empty and "" in `readWidePath` has to survive. An absent value or a true Dword still gives empty, and a string or binary value whose candidates all fail still gives "". One consequence of the stricter parser is that "dword:0x1f" under a path name moves from empty to "", because it is now a string that names no folder. Binary values are still tried first and have exactly one candidate, the decoded text, so what `writeWidePath` stores is read as before.

Little else has to change. The file's opening comment should mention hand-edited lines, and the comment on `parseDword` should name a refused prefix so that the rule is plain. The digit check uses `std::all_of`, and the loop over the candidates uses `std::as_const`, so the file includes `<algorithm>` and `<utility>`. What the write functions store does not need to move, so existing files keep their format.

Tests should write raw INI text and open a store on it, because the write functions cannot produce these lines. They should pin that "dword:0x1f", "dword: 1f" and "dword:+1f" are of kind String with no integer value, while "dword:1F" still gives 31. An unquoted `str:red, green` should read as "red, green". For paths, a temporary folder with a comma in its name should be found with and without a space after the comma, and an unquoted path to a missing folder should give "" and not empty.

@@ -4,7 +4,9 @@
  * every subkey made from it share one QSettings object through shared_ptr; a subkey differs only
  * in the group prefix put before each name, so writes through any of them land in the same file.
  * Each read checks the name, then the stored variant's type, then the marks, and returns empty on
- * any mismatch. Wide paths are kept as UTF-16LE binary.
+ * any mismatch. Wide paths are kept as UTF-16LE binary. The file may also be edited by hand: an
+ * unquoted line with commas arrives as a list and is read as a String, and "dword:" followed by
+ * anything but hex digits is plain text.
  */
 #include "platform/SettingsStore.h"
 
@@ -13,6 +15,9 @@
 #include <QSettings>
 #include <QVariant>
 
+#include <algorithm>
+#include <utility>
+
 namespace quillory {
 namespace {
 
@@ -26,20 +31,47 @@
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
 }
 
+// ASCII hex digits only, in either case.
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
 // Accepts "dword:" followed by one to eight hex digits: "dword:0000000a" gives 10, while "dword:"
-// alone or nine digits give empty. The eight-digit cap keeps the value within 32 bits.
+// alone, nine digits or "dword:0x1f" give empty. The eight-digit cap keeps the value within 32
+// bits.
 std::optional<std::uint32_t> parseDword(const QString& text)
 {
     if (!text.startsWith(kDwordMark))
         return std::nullopt;
     QStringView digits = QStringView(text).mid(kDwordMark.size());
-    if (digits.isEmpty() || digits.size() > 8)
+    // Checked here because toUInt also takes surrounding spaces, a plus sign and a "0x" prefix.
+    if (digits.isEmpty() || digits.size() > 8
+        || !std::all_of(digits.begin(), digits.end(), isHexDigit))
         return std::nullopt;
     bool ok = false;
     uint v = digits.toUInt(&ok, 16);
     if (!ok)
         return std::nullopt;
     return std::uint32_t(v);
+}
+
+// Undoes the mark of writeString. Only one is stripped: stored "str:dword:1" reads as "dword:1".
+QString withoutStringMark(QString text)
+{
+    if (text.startsWith(kStringMark))
+        text.remove(0, kStringMark.size());
+    return text;
+}
+
+// QSettings splits an unquoted line at commas and drops the spaces around them, so the parts
+// "/data/a" and "b" may come from "/data/a, b" or from "/data/a,b". Gives both texts, the one with
+// spaces first.
+QStringList joinedSpellings(const QStringList& parts)
+{
+    return {withoutStringMark(parts.join(QStringLiteral(", "))),
+            withoutStringMark(parts.join(QLatin1Char(',')))};
 }
 
 } // namespace
@@ -145,20 +177,17 @@
     if (!contains(name))
         return std::nullopt;
     QVariant v = settings_->value(key(name));
-    // QSettings splits an unquoted line at commas; the parts are joined again with ", ", which may
-    // differ from the spacing in the file.
+    // A line that was split at its commas is joined again with ", ", which may differ from the
+    // spacing in the file.
     if (v.metaType().id() == QMetaType::QStringList)
-        return v.toStringList().join(QStringLiteral(", "));
+        return joinedSpellings(v.toStringList()).first();
     if (v.metaType().id() != QMetaType::QString)
         return std::nullopt;
     QString s = v.toString();
     // Dword-looking text is a Dword, not a String.
     if (parseDword(s))
         return std::nullopt;
-    // Only one mark is stripped: stored "str:dword:1" reads as "dword:1".
-    if (s.startsWith(kStringMark))
-        s.remove(0, kStringMark.size());
-    return s;
+    return withoutStringMark(s);
 }
 
 std::optional<QByteArray> SettingsStore::readBinary(const QString& name) const
@@ -173,19 +202,27 @@
 
 std::optional<QString> SettingsStore::readWidePath(const QString& name) const
 {
-    QString path;
+    QStringList candidates;
     // Binary is tried first, then String; a Dword gives empty.
-    if (std::optional<QByteArray> b = readBinary(name))
-        path = decodeWideText(*b);
-    else if (std::optional<QString> s = readString(name))
-        path = *s;
-    else
-        return std::nullopt;
+    if (std::optional<QByteArray> b = readBinary(name)) {
+        candidates.push_back(decodeWideText(*b));
+    } else if (std::optional<QString> s = readString(name)) {
+        // The spacing of a split line is lost, but only the right spelling names a real folder.
+        QVariant v = settings_->value(key(name));
+        if (v.metaType().id() == QMetaType::QStringList)
+            candidates = joinedSpellings(v.toStringList());
+        else
+            candidates.push_back(*s);
+    } else {
+        return std::nullopt;
+    }
+    for (const QString& path : std::as_const(candidates)) {
+        if (!path.isEmpty() && QFileInfo::exists(path))
+            return path;
+    }
     // A stale or empty value gives "" rather than empty, so callers can tell a value that names
     // nothing from one never set.
-    if (path.isEmpty() || !QFileInfo::exists(path))
-        return QString();
-    return path;
+    return QString();
 }
 
 void SettingsStore::writeBool(const QString& name, bool value)
